Saved block summaries hold numbers in base 128, and the reader accepts spellings of a number that the writer never produces. A number may carry extra zero digits at its high end, and a ten-byte number may have bits beyond the 64th, which are silently dropped. Damaged bytes can therefore pass as sound numbers. Reading should treat both cases as damage and return nothing, so that any summaries it does return encode to exactly the bytes they came from. The stored format and everything written today must stay readable.

The stored form is plain base 128: the lowest digit comes first, and the highest bit is set in each byte but the last. `Writer::number` shifts by seven bits until the rest is below 0x80, so it always produces the shortest spelling. `Reader::number` is more generous. It collects digits until a byte below 0x80 arrives, and it reports damage only when the input runs out, when a digit would start above bit 63, or when the result does not fit the field's type.

That leaves two gaps. The first is a final byte of 0 after other digits. The bytes 0x85 0x00 give 5 in the first step and add nothing in the second, so the reader returns 5, although the writer spells 5 as the single byte 0x05. The second is the tenth byte, which is read at shift 63. Only its lowest bit has room in a `std::uint64_t`, and the left shift discards the others without a trace.

For the second case, take nine bytes of 0xFF followed by 0x03. The reader shifts 3 by 63, keeps only bit 63, and ends up with the largest 64-bit number. The writer spells that same number as nine bytes of 0xFF followed by 0x01. The later comparison of `value` with `all` cannot help for a 64-bit field, because the bits are already gone from `all` when it runs.

The purpose of this reader is to tell sound bytes from damaged ones, so the useful rule is a simple one: it accepts a number only in the form that `Writer` gives it. Each field is then a one-to-one mapping between value and bytes, and a list that decodes also encodes back to the same bytes. That property is easy to state and easy to test. The caller that loads a terminal file already handles an absent result, because it passes on `std::nullopt` itself when there are no bytes.

One alternative is to encode the finished summaries again in `decodedSummaries` and compare the result with `bytes`. That would catch both cases, but it builds a second copy of the whole input on each load, and it finds the damage only at the end. Another is to count the bytes consumed and compare the count with the shortest length. That finds the extra zero digit, but it misses the 0x03 example, where ten bytes are the right length and only the digit is wrong. Checking each digit as it is read covers both cases and costs two comparisons.

I move the loop out of the template into a member function, `digits`, that returns the 64-bit number. `number` keeps the one step that depends on the field's type, the conversion and the check that it loses nothing. In `digits`, every fault breaks out of the loop to a single place that sets `isDamaged` and returns 0. A damaged field therefore becomes 0 instead of keeping its earlier value, which does not matter, because `decodedSummaries` tests `reader.isDamaged` before it stores the summary.

The check for lost bits shifts the digit up and back down and compares the result with the digit. It needs no special case for the tenth byte: at lower shifts nothing falls off, and at shift 63 only the digits 0 and 1 survive. The loop runs only while the shift is below 64, so a shift by 70, which would be undefined, cannot happen. A tenth byte with its highest bit still set ends the loop as damage, just as it does today.

The number 0 needs care. Its form is the single byte 0x00, so a final digit of 0 is a fault only when lower digits came before it, that is, when `shift` is above 0. Zero digits in the middle of a number remain valid: 0x80 0x01 is still 128. The largest 64-bit number also still reads correctly, because its tenth digit is 1.

The format does not change. I give the digit width, the digit mask and the continuation bit names and use them on both sides, because the reader now depends more closely on what the writer does, and the two should visibly share one definition. The values are the present 7, 0x7F and 0x80, so the writer's output is the same byte for byte, and files written with it stay readable. The comment on the format should also state that each number has one form.

A test should pin down both gaps from the outside. It can encode one summary, replace a one-byte field such as 0x01 with 0x81 0x00, and expect nothing. For the lost bits, it can give a 64-bit field such as `longestLine` its largest value and turn the tenth byte of that field from 0x01 into 0x03. The unaltered summary with that largest value should still survive the round trip, as should one whose 64-bit fields are 0. For arbitrarily altered bytes, the general check is that whatever decodes also encodes to the same bytes.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace zolt {
 
@@ -10,7 +11,14 @@
 // What a block can have in text; lines that are longer span blocks.
 constexpr std::uint32_t kLargestBlock = std::uint32_t{16} << 20;
 
-// Numbers in base 128, the lowest digit first, with the highest bit set in all bytes but the last.
+// Numbers in base 128, the lowest digit first, with the highest bit set in all bytes but the last. Each number has just
+// one form, the shortest: its highest digit is not 0, unless it is the only one.
+constexpr unsigned kDigitBits = 7;
+constexpr std::uint64_t kDigitMask = 0x7F;
+constexpr std::uint64_t kMoreFollow = 0x80;
+// Of the largest number; the digits must not have any beyond them.
+constexpr unsigned kNumberBits = std::numeric_limits<std::uint64_t>::digits;
+
 struct Writer {
   static constexpr bool isReader = false;
   std::string bytes;
@@ -18,8 +26,8 @@
   template <class Number>
   void number(const Number& value) {
     auto rest = static_cast<std::uint64_t>(value);
-    for (; rest >= 0x80; rest >>= 7) {
-      bytes.push_back(static_cast<char>(rest | 0x80));
+    for (; rest >= kMoreFollow; rest >>= kDigitBits) {
+      bytes.push_back(static_cast<char>(rest | kMoreFollow));
     }
     bytes.push_back(static_cast<char>(rest));
   }
@@ -32,19 +40,31 @@
 
   template <class Number>
   void number(Number& value) {
-    std::uint64_t all = 0;
-    for (unsigned shift = 0;; shift += 7) {
-      if (rest.empty() || shift > 63) {
-        isDamaged = true;
-        return;
-      }
-      const auto byte = static_cast<unsigned char>(rest.front());
-      rest.remove_prefix(1);
-      all |= std::uint64_t{byte & 0x7FU} << shift;
-      if (byte < 0x80) break;
-    }
+    const std::uint64_t all = digits();
     value = static_cast<Number>(all);
     if (static_cast<std::uint64_t>(value) != all) isDamaged = true;
+  }
+
+  // The number that `rest` begins with. Any form but the one that Writer gives it is damage; the result is 0 then.
+  std::uint64_t digits() {
+    std::uint64_t all = 0;
+    for (unsigned shift = 0; shift < kNumberBits; shift += kDigitBits) {
+      if (rest.empty()) break;
+      const std::uint64_t byte = static_cast<unsigned char>(rest.front());
+      rest.remove_prefix(1);
+      const std::uint64_t digit = byte & kDigitMask;
+      const std::uint64_t placed = digit << shift;
+      // The highest digit may have bits for which there is no room.
+      if (placed >> shift != digit) break;
+      all |= placed;
+      if (byte < kMoreFollow) {
+        // A 0 after other digits adds nothing, so it was not written.
+        if (digit == 0 && shift > 0) break;
+        return all;
+      }
+    }
+    isDamaged = true;
+    return 0;
   }
 };
 
@@ -91,6 +111,7 @@
     if (reader.isDamaged || !follows || !isPossible(summary)) return std::nullopt;
     summaries.push_back(summary);
   }
+  // As each number has one form, these encode to the same bytes again.
   return summaries;
 }
 
